The gallery's tests hold the deletion of named photos to fewer rules than the deletion of one photo or of all. Cancelling its question is not tried. Nor is there a case for a named photo that resists, for a request made while the folder is being read, or for a deletion that takes several slices. Please cover these, and also a refresh and other deletions asked for under its question, and a request by name during a deletion of all. A caller waits for the done callback, so the tests should show which request has ended and when.

The gallery deletes in three ways: the selected photo with SupprimePhoto, the whole list with SupprimeTout, and a given set of names in a given folder with SupprimeDes. The third differs from the others in two ways: it brings its own question, and it takes a callback that must come once when the request is over. A lost callback leaves its caller waiting, and an early one tells the caller that photos are gone while they are still there.

The present cases treat this third way more lightly. The loop over kNon and kAnnuler calls SupprimePhoto and SupprimeTout and leaves SupprimeDes out. A separate case refuses a named deletion, but with kNon alone. In the program a box closed with Escape gives kAnnuler, so that is an ordinary answer which nothing checks for named photos.

The second weakness is how the callback is observed. Two cases count with a local integer and a third collects letters in a local list. A counter that reads 2 after two requests says that two callbacks came, but not which ones: one request calling back twice and the other staying silent would give the same 2. Recording the question of each finished request separates those two situations.

I therefore turn ReglesSuppression from an alias of faux::ReglesGalerie into a small fixture derived from it. It gets a helper that issues the named deletion and appends its question to Finies when the callback comes. The suite keeps its name, and the existing cases run on the same gallery and fakes as before. The helper belongs here and not in the shared fixture, because it serves deletion alone and no other file has to change.

The refusal loop is the simplest gain. With one photo and the answers kNon and kAnnuler, it makes four refused requests today. With the named request added it makes six, and the checks on the disk, the view and the number of slices then apply to those as well. Finies must hold two entries at the end, one for each refused named request, so a refusal that forgets its callback under kAnnuler now fails.

In the case with two folders, /p is shown and the names a.jpg and d.jpg are deleted from /q. The present lines check that /p/a.jpg still exists on disk, but say nothing of the displayed list until b.jpg is deleted from /p. I check the list right after the first request as well: it must still be a.jpg, b.jpg, c.jpg. Finies then goes from "these two?" to "these two?", "b?", where the counter went from 1 to 2.

Requests that arrive while another deletion has the turn are the next concern. The rules of turns say that a second deletion is none, and a named one is then over without a question. The present case tries this only with a second set of names under the first question. I add SupprimePhoto and SupprimeTout to the same moment. The box must still have shown only "a?", /p/b.jpg must survive, and Finies must read "b?" before "a?".

The same rule has to hold the other way round, when a deletion of all is running and a named request comes from its events. There a.jpg has just been added, and it is the very photo the request names. It must stay, the question count must remain 1, and the request must still report its end. That fits into the existing case about a photo that comes during the deletion, whose checks on the disk and the list already state the rest.

A refresh under the question is different, because it waits its turn and is not dropped. With a.jpg listed and b.jpg added while the box is up, the list must still be a.jpg inside the box's events. Once the answer is kNon, it must become a.jpg, b.jpg. I choose the refusing answer so that the new list can only come from the refresh that waited, since nothing was deleted.

The timing of the callback needs a deletion that can be stopped between slices. EffaceurFaux holds a slice back when Retient is set, and a photo that takes kMillisecondesTranche fills a slice by itself. With four photos in the folder and three of them named, each Livre deletes one. Before each delivery I expect 0, 1 and 2 deletions and an empty Finies; after the third I expect 3 deletions, one finished request and a list of 00003.jpg alone. With a fast fake all photos go within the call, so an early callback would pass unnoticed.

A request made while the list is being read should wait for it. I hold the names back, ask for a refresh and then for b.jpg by name: no box and no callback may come yet. The first Noms.Livre brings the list, and with it the question and the deletion. The second delivers the list behind the deletion, and after it the request must be over. I leave open whether the callback comes before or after that second list, because the interface promises only that it comes once the photos are gone.

For a photo that resists, I use the shown folder, because there the list is read anew and can tell what stayed. Of a.jpg, b.jpg and c.jpg, the request names the first two, and b.jpg is in Tenaces. I expect two boxes, the question and one message that holds b.jpg in quotes and does not mention a.jpg, and a list of b.jpg and c.jpg. A later refresh must not repeat the message.

I limit that expectation on purpose. For a resisting photo in a folder that is not shown, the interface does not say how the rules would learn that it stayed, so a check there would pin down a guess. I also compare by content and not by the whole sentence, since its exact wording is probably the same as for the other deletions and is not what this case is about.

None of this changes the gallery itself. The new expectations rest on the documented contract of SupprimeDes, on the table of turns and on how the fakes deliver, and they still have to be run against the real rules. The checks that exist today stay in force, with the counters and the letters replaced by the stricter comparison of questions.

@@ -5,7 +5,17 @@
 namespace vaktor {
 namespace {
 
-using ReglesSuppression = faux::ReglesGalerie;
+/// The gallery's rules, with a record of which deletions by name have said that they are over.
+class ReglesSuppression : public faux::ReglesGalerie {
+ protected:
+  /// Deletes these photos of a folder after this question, which Finies gets when the done callback comes. Each
+  /// request of a test has a question of its own, so that Finies tells them apart.
+  void SupprimeNommees(const QString& dossier, const QStringList& noms, const QString& question) {
+    Galerie.SupprimeDes(dossier, noms, question, [this, question] { Finies += question; });
+  }
+
+  QStringList Finies;  ///< questions of the deletions by name that are over, in order
+};
 
 // Both refusing answers, no and cancel, are tried on each kind of deletion. With either answer
 // nothing reaches the disk, the view receives no call and the deleter runs no slice, so a refusal
@@ -14,13 +24,15 @@
   AjoutePhotos({QStringLiteral("a.jpg")});
   Galerie.OuvreGalerie();
   // The calls made by the opening are cleared, so the emptiness checked at the end concerns only
-  // the four refused deletions.
+  // the six refused deletions.
   Vue.Appels.clear();
   for (const ReponseBoite reponse : {ReponseBoite::kNon, ReponseBoite::kAnnuler}) {
     Boites.Reponse = reponse;
     Galerie.SupprimePhoto();
     Galerie.SupprimeTout();
+    SupprimeNommees(QStringLiteral("/p"), {QStringLiteral("a.jpg")}, QStringLiteral("a?"));
   }
+  EXPECT_EQ(Finies.size(), 2) << "a refused deletion by name is over, once for each answer";
   EXPECT_TRUE(Disque.Supprimes.isEmpty());
   EXPECT_TRUE(Vue.Appels.isEmpty());
   EXPECT_EQ(Effaceur.Tranches, 0);
@@ -56,22 +68,23 @@
   Disque.AjouteDossier(QStringLiteral("/q"));
   AjoutePhotos({QStringLiteral("a.jpg"), QStringLiteral("d.jpg")}, QStringLiteral("/q"));
   Galerie.OuvreGalerie();
-  int finies = 0;
-  Galerie.SupprimeDes(QStringLiteral("/q"), {QStringLiteral("a.jpg"), QStringLiteral("d.jpg")},
-                      QStringLiteral("these two?"), [&] { ++finies; });
+  SupprimeNommees(QStringLiteral("/q"), {QStringLiteral("a.jpg"), QStringLiteral("d.jpg")},
+                  QStringLiteral("these two?"));
   EXPECT_EQ(Boites.Textes, QStringList{QStringLiteral("these two?")});
   EXPECT_EQ(Boites.Boutons, BoutonsBoite::kOuiNon);
   EXPECT_FALSE(Disque.Existe(QStringLiteral("/q/a.jpg")));
   EXPECT_FALSE(Disque.Existe(QStringLiteral("/q/d.jpg")));
   // a.jpg exists in both /p and /q, and only the /q copy goes.
   EXPECT_TRUE(Disque.Existe(QStringLiteral("/p/a.jpg"))) << "of that folder and of no other";
-  EXPECT_EQ(finies, 1);
+  EXPECT_EQ(Vue.Liste, QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}))
+      << "the list shows /p, which has lost nothing";
+  EXPECT_EQ(Finies, QStringList{QStringLiteral("these two?")});
   // A deletion by name in the shown folder /p makes its list be read again, so of a, b and c only
   // b goes from it.
-  Galerie.SupprimeDes(QStringLiteral("/p"), {QStringLiteral("b.jpg")}, QStringLiteral("b?"), [&] { ++finies; });
+  SupprimeNommees(QStringLiteral("/p"), {QStringLiteral("b.jpg")}, QStringLiteral("b?"));
   EXPECT_EQ(Vue.Liste, QStringList({QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}))
       << "the list of it is read anew";
-  EXPECT_EQ(finies, 2);
+  EXPECT_EQ(Finies, QStringList({QStringLiteral("these two?"), QStringLiteral("b?")}));
 }
 
 // A refusal also calls the done callback, once, so a caller that waits on it is not left waiting.
@@ -79,28 +92,62 @@
   AjoutePhotos({QStringLiteral("a.jpg")});
   Galerie.OuvreGalerie();
   Boites.Reponse = ReponseBoite::kNon;
-  int finies = 0;
-  Galerie.SupprimeDes(QStringLiteral("/p"), {QStringLiteral("a.jpg")}, QStringLiteral("a?"), [&] { ++finies; });
+  SupprimeNommees(QStringLiteral("/p"), {QStringLiteral("a.jpg")}, QStringLiteral("a?"));
   EXPECT_TRUE(Disque.Supprimes.isEmpty());
-  EXPECT_EQ(finies, 1);
+  EXPECT_EQ(Finies, QStringList{QStringLiteral("a?")});
 }
 
 TEST_F(ReglesSuppression, ASecondListOfNamesUnderTheQuestionIsOverAtOnce) {
   AjoutePhotos({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
   Galerie.OuvreGalerie();
   Boites.Reponse = ReponseBoite::kOui;
-  QStringList finies;
-  // Pendant runs while the question box is up; here it stands for a request that arrives during
-  // the modal question.
-  Boites.Pendant = [&] {
-    Galerie.SupprimeDes(QStringLiteral("/p"), {QStringLiteral("b.jpg")}, QStringLiteral("b?"),
-                        [&] { finies += QStringLiteral("b"); });
+  // Pendant runs while the question box is up; here it stands for requests that arrive during the
+  // modal question. The deletions of one and of all are none either.
+  Boites.Pendant = [this] {
+    SupprimeNommees(QStringLiteral("/p"), {QStringLiteral("b.jpg")}, QStringLiteral("b?"));
+    Galerie.SupprimePhoto();
+    Galerie.SupprimeTout();
   };
-  Galerie.SupprimeDes(QStringLiteral("/p"), {QStringLiteral("a.jpg")}, QStringLiteral("a?"),
-                      [&] { finies += QStringLiteral("a"); });
-  EXPECT_EQ(finies, QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+  SupprimeNommees(QStringLiteral("/p"), {QStringLiteral("a.jpg")}, QStringLiteral("a?"));
+  EXPECT_EQ(Finies, QStringList({QStringLiteral("b?"), QStringLiteral("a?")}));
   EXPECT_EQ(Boites.Textes, QStringList{QStringLiteral("a?")});
   EXPECT_TRUE(Disque.Existe(QStringLiteral("/p/b.jpg")));
+}
+
+// A refresh asked for under the question waits for the answer. Nothing is deleted after a no, so the
+// list that shows b.jpg in the end is the one of that refresh.
+TEST_F(ReglesSuppression, RefreshUnderTheQuestionAboutNamedPhotosWaitsForTheAnswer) {
+  AjoutePhotos({QStringLiteral("a.jpg")});
+  Galerie.OuvreGalerie();
+  Boites.Reponse = ReponseBoite::kNon;
+  Boites.Pendant = [this] {
+    AjoutePhotos({QStringLiteral("b.jpg")});
+    Galerie.Rafraichit();
+    EXPECT_EQ(Vue.Liste, QStringList{QStringLiteral("a.jpg")}) << "the box is still up";
+  };
+  SupprimeNommees(QStringLiteral("/p"), {QStringLiteral("a.jpg")}, QStringLiteral("a?"));
+  EXPECT_EQ(Vue.Liste, QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+  EXPECT_EQ(Finies, QStringList{QStringLiteral("a?")});
+  EXPECT_TRUE(Disque.Supprimes.isEmpty());
+}
+
+// Each photo takes a whole slice, and each slice waits for its delivery. The done callback comes
+// behind the third slice and not before.
+TEST_F(ReglesSuppression, NamedPhotosAreOverBehindTheirLastSlice) {
+  AjoutePhotos(NomsSuivis(4));
+  Galerie.OuvreGalerie();
+  Effaceur.MsParPhoto = kMillisecondesTranche;
+  Effaceur.Retient = true;
+  SupprimeNommees(QStringLiteral("/p"), NomsSuivis(3), QStringLiteral("three?"));
+  for (int rang = 0; rang < 3; ++rang) {
+    EXPECT_EQ(Disque.Supprimes.size(), rang);
+    EXPECT_TRUE(Finies.isEmpty()) << "before slice " << rang;
+    Effaceur.Livre();
+  }
+  EXPECT_EQ(Disque.Supprimes.size(), 3);
+  EXPECT_FALSE(Effaceur.Attend());
+  EXPECT_EQ(Finies, QStringList{QStringLiteral("three?")});
+  EXPECT_EQ(Vue.Liste, QStringList{QStringLiteral("00003.jpg")});
 }
 
 // Deleting all asks with its own text and title. The view then gets, in order, the progress range,
@@ -137,9 +184,10 @@
   EXPECT_EQ(Boites.Textes.size(), 1);
 }
 
-// During a deletion of all, the events add a photo and ask for a refresh, a second deletion of all
-// and a deletion of one. Only the photos listed when the deletion began go: b.jpg is deleted,
-// a.jpg is shown afterwards, and only the first question is asked.
+// During a deletion of all, the events add a photo and ask for a refresh, a second deletion of all,
+// a deletion of one and a deletion of the new photo by name. Only the photos listed when the
+// deletion began go: b.jpg is deleted, a.jpg is shown afterwards, and only the first question is
+// asked. The deletion by name still says that it is over.
 TEST_F(ReglesSuppression, PhotoThatComesDuringTheDeletionStays) {
   AjoutePhotos({QStringLiteral("b.jpg")});
   Galerie.OuvreGalerie();
@@ -149,8 +197,10 @@
     Galerie.SupprimeTout();  // and a second deletion is none
     Galerie.ChoisitIndex(0);
     Galerie.SupprimePhoto();
+    SupprimeNommees(QStringLiteral("/p"), {QStringLiteral("a.jpg")}, QStringLiteral("a?"));
   };
   Galerie.SupprimeTout();
+  EXPECT_EQ(Finies, QStringList{QStringLiteral("a?")});
   // Stored paths join folder and name with a backslash, as in "/p\\b.jpg".
   EXPECT_EQ(Disque.Supprimes, QStringList{QStringLiteral("/p\\b.jpg")});
   EXPECT_EQ(Vue.Liste, QStringList{QStringLiteral("a.jpg")});
@@ -225,6 +275,23 @@
   EXPECT_EQ(Boites.Textes.size(), 4);
   EXPECT_TRUE(Boites.Textes.last().contains(QStringLiteral("b.jpg")));
   EXPECT_EQ(Vue.Index, 0) << "it is still there, and selected";
+}
+
+// Of two photos deleted by name in the shown folder one resists. The message behind the question
+// names that one and not the one that went, and a later refresh does not repeat it.
+TEST_F(ReglesSuppression, NamedPhotoThatCannotBeDeletedIsSaidInOneMessage) {
+  AjoutePhotos({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+  Disque.Tenaces = {QStringLiteral("b.jpg")};
+  Galerie.OuvreGalerie();
+  SupprimeNommees(QStringLiteral("/p"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, QStringLiteral("both?"));
+  ASSERT_EQ(Boites.Textes.size(), 2);
+  EXPECT_EQ(Boites.Textes.first(), QStringLiteral("both?"));
+  EXPECT_TRUE(Boites.Textes.last().contains(QStringLiteral("\"b.jpg\"")));
+  EXPECT_FALSE(Boites.Textes.last().contains(QStringLiteral("a.jpg")));
+  EXPECT_EQ(Vue.Liste, QStringList({QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
+  EXPECT_EQ(Finies, QStringList{QStringLiteral("both?")});
+  Galerie.Rafraichit();
+  EXPECT_EQ(Boites.Textes.size(), 2) << "once";
 }
 
 // With 500 refusals the message names the first ten, 00000.jpg to 00009.jpg, and counts the
@@ -279,6 +346,24 @@
   Noms.Livre();
   EXPECT_TRUE(Vue.Appels.contains(QStringLiteral("fin")));
   EXPECT_EQ(Boites.Textes.size(), 1) << "of the one that waited nothing is left, and a second deletion is none";
+}
+
+// A deletion by name waits for the list that is being read too: neither its question nor its done
+// callback comes before. The second delivery is the list read after the deletion.
+TEST_F(ReglesSuppression, NamedPhotosAskedForWhileTheListIsReadWaitForIt) {
+  AjoutePhotos({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+  Galerie.OuvreGalerie();
+  Noms.Retient = true;
+  Galerie.Rafraichit();
+  SupprimeNommees(QStringLiteral("/p"), {QStringLiteral("b.jpg")}, QStringLiteral("b?"));
+  EXPECT_TRUE(Boites.Textes.isEmpty());
+  EXPECT_TRUE(Finies.isEmpty());
+  Noms.Livre();
+  EXPECT_EQ(Boites.Textes, QStringList{QStringLiteral("b?")});
+  EXPECT_FALSE(Disque.Existe(QStringLiteral("/p/b.jpg")));
+  Noms.Livre();
+  EXPECT_EQ(Finies, QStringList{QStringLiteral("b?")});
+  EXPECT_EQ(Vue.Liste, QStringList{QStringLiteral("a.jpg")});
 }
 
 // Two clicks on delete-one while the list is being read lead to a single question once the list
